The 1M, 1P and 2M panes repeat their control numbers in the control rows, the key table, the summary table and the set of special IDs. The build only compares the key tables' row counts, so a mistyped or reused number compiles and goes wrong when the pane runs. Please make the build fail, naming the pane and the kind of mismatch, when a control ID is zero or repeated, or when a pane's settings, related captions, summary lines, sub-dialog boxes or detail buttons do not fit its rows. The panes must register the same controls in the same order as today.

Each pane is described several times over by number. The control rows give every control an ID, the key table ties a setting to an ID, the summary table lists IDs, and a FinishingPaneIDs constant such as kIDs1P names the boxes and buttons with special behaviour. Nothing connects these descriptions except the care of whoever types them. I want the compiler to make that connection, because all of this data is constexpr already.

The one guard today is the static_assert on std::size of the three key tables, with 64, 51 and 59 rows. It catches a forgotten or surplus row, but it says nothing about what a row contains. A row with the wrong number has the same size as a row with the right one. The comment on PaneRow::id says that the number must be unique within a pane, and that too is a request to the reader, since the struct itself enforces nothing.

The consequences appear late. PDEControlDataGetByID returns the first row with a given ID, so the second of two rows sharing a number can never be reached by that lookup. A number that matches no row probably ends as a null result, which the callers are likely to treat as a control that is absent. In both cases the pane still loads, and a setting or a summary line just misbehaves.

Take the 1P pane as an example. kIDs1P gives 2009 as the image-shift box. Suppose the key table listed ImageShift under 2019 by mistake. Today the table still has 51 rows, the static_assert holds and the bundle builds. With the new check, keysMatch reaches the row with ID 2009, finds no entry in the key table with that control ID, returns false, and the build stops with the message that the 1P key table does not fit the rows.

A second example concerns the two tabs of 2M. kIDs2M gives 1011 as the image-shift box, which belongs to the layout tab. If a finishing row were also numbered 1011, the present CMMakeCTLtable would append it after the layout rows and register both. Under the new lines, findRow(rows, 1011) returns the address of the layout row. For the finishing row that address differs from its own, so idsAreUnique is false and the build fails.

That example also shows why the check has to look at the whole pane and not at one tab. 1M and 2M currently join their tabs in a std::vector inside CMMakeCTLtable, which a static_assert cannot read. I therefore move the joining into a constexpr function, joinRows, and keep the results as kRows1M and kRows2M. Both overrides then pass these arrays to registerRows, so the table that is checked is the very one that is registered.

An alternative is to leave the vectors alone and have the checks walk two arrays in turn. That would keep the run-time code untouched, but the order of the tabs would then be written down twice, and the two versions could drift apart. A check at run time inside registerRows is another option. It would only speak up once somebody opens the affected pane, and it would need a way to report the failure, so the compile-time form is clearly better here.

For settings I start from the rows and look into the key table, not the other way round. The key tables also carry many entries from the macros, as the comment above the static_assert says, and those belong to controls of the sub-dialogs. Demanding a pane row for each entry would reject correct tables. The price is that an entry with an unknown number goes unnoticed by itself, but a pane setting whose entry got the wrong number is still caught, because its own row no longer finds a match.

Only rows that have a key and a kind that stores a value take part in this comparison. The 1P row 2101 shows why: it is a push button with the key DetailSettings, and it holds no value that could go to the job. ControlKindHasValue already draws that line for the framework, so I use it instead of a list of kinds of my own. For a matching entry I also follow its related list, and each ID there must be a static text row of the same pane.

The summary check applies the same idea to every line but the last. Each must name a row with a key and a value, and the last must have control ID 0, because Tables.h defines that as the end of the table. A 0 placed too early fails as well: idsAreUnique excludes a row numbered 0, so findRow returns null for it. The label texts are left out, since nothing in the tables says what a right label would be.

For FinishingPaneIDs a test that each number is some check box would be too weak, because exchanging the image-shift and chapter numbers would pass it. So boxWithKey finds the check box by its setting key and returns 0 when the pane has none, and the constant must equal that answer. This works in both directions. The third number of kIDs2M must be 0 because no check box of that pane has the key DivideOutput, and a pane that gained such a box could not leave the number at 0.

The detail buttons need a looser rule. kIDs1P has {2101, 0}, where 0 stands for an unused place, so zeros are skipped and any other number must belong to a push button row. I do not require that each push button appears among the detail buttons, since a later pane might well have a button for something else. The existing count check stays, because it also covers the macro rows that the new checks pass over.

At run time the change should be invisible. joinRows copies the layout rows first and the finishing rows after them, exactly as the vectors did, and registerRows receives the same pointer-and-count pair. The outlet names are still resolved when the pane is set up, so a misspelt outlet continues to compile, as the comment on that field says. The new code stays within C++17: it needs the constexpr element access of std::array and the constexpr comparison of std::string_view, hence the two standard headers.

The static_asserts are themselves the regression test for the present tables, as a successful build proves that all twelve conditions hold. A run-time test can still pin the registration: after CMMakeCTLtable, 1M should have 46 rows and 2M should have 44, with the layout rows ahead of the finishing rows. To confirm that the checks bite, it is worth altering one number locally for each kind of mismatch and seeing that the message names the right pane.

@@ -11,10 +11,13 @@
 #include "KeyRows.h"
 #include "pde/SettingsFiles.h"
 
+#include <array>
+#include <string_view>
+
 // One row of a pane's control table, with the control named by its outlet.
 struct PaneRow {
     // Must be unique within a pane, since the control is looked up by this number later; 0 is kept
-    // for the closing row.
+    // for the closing row. The build checks both.
     int16_t id;
     // Resolved by name at run time in registerRows, so a misspelt name still compiles and yields a
     // row without a control.
@@ -103,6 +106,19 @@
     {2101, "oLayoutDetailSetButton", kPush, "DetailSettings"},
 };
 
+// Joins the two tabs of a pane into one table, the layout tab first. It is done at compile time so
+// that the table registered at run time is the one the checks below have seen.
+template <size_t N, size_t M>
+constexpr std::array<PaneRow, N + M> joinRows(const PaneRow (&layoutTab)[N], const PaneRow (&finishingTab)[M]) {
+    std::array<PaneRow, N + M> rows{};
+    for (size_t i = 0; i < N; ++i) rows[i] = layoutTab[i];
+    for (size_t i = 0; i < M; ++i) rows[N + i] = finishingTab[i];
+    return rows;
+}
+
+constexpr auto kRows1M = joinRows(kLayoutRows1M, kFinishingRows1M);
+constexpr auto kRows2M = joinRows(kLayoutRows1M, kFinishingRows2M);
+
 // Ties each setting key to the control that shows it. A popup with a caption of its own names that
 // caption through Related, as 1006 does with 1005; the staple and punch popups have a check box
 // beside them instead and pass nullptr. The macros add the rows of the sub-dialogs.
@@ -188,6 +204,71 @@
 constexpr FinishingPaneIDs kIDs2M = {1011, 1012, 0, {1101, 1301}};
 constexpr FinishingPaneIDs kIDs1P = {2009, 2011, 0, {2101, 0}};
 
+// The checks of the tables against each other, used by the static_asserts below. Rows is a plain
+// array of PaneRow or a joined one.
+template <typename Rows>
+constexpr const PaneRow* findRow(const Rows& rows, int32_t id) {
+    for (const PaneRow& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// A repeated ID finds the first row that has it, so the later row does not find itself.
+template <typename Rows>
+constexpr bool idsAreUnique(const Rows& rows) {
+    for (const PaneRow& row : rows)
+        if (row.id == 0 || findRow(rows, row.id) != &row) return false;
+    return true;
+}
+
+// Every row that stores a setting needs an entry with its ID and key, and the related IDs of that
+// entry must be captions of the pane. Entries of the sub-dialogs have no row here and are not
+// looked at.
+template <typename Rows, size_t N>
+constexpr bool keysMatch(const Rows& rows, const _KEYTABLE_UICST_PPD (&table)[N]) {
+    for (const PaneRow& row : rows) {
+        if (!row.key || !ControlKindHasValue(row.kind)) continue;
+        const _KEYTABLE_UICST_PPD* entry = nullptr;
+        for (const _KEYTABLE_UICST_PPD& candidate : table)
+            if (!entry && candidate.controlID == row.id) entry = &candidate;
+        if (!entry || std::string_view(entry->key) != row.key) return false;
+        for (int32_t i = 0; entry->related && i < entry->related->count; ++i) {
+            const PaneRow* caption = findRow(rows, entry->related->ids[i]);
+            if (!caption || caption->kind != kStxt) return false;
+        }
+    }
+    return true;
+}
+
+// Every line but the last names a control with a setting; the last is the closing row.
+template <typename Rows, size_t N>
+constexpr bool summaryMatches(const Rows& rows, const _SummaryKeyTable (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const PaneRow* row = findRow(rows, table[i].controlID);
+        if (!row || !row->key || !ControlKindHasValue(row->kind)) return false;
+    }
+    return table[N - 1].controlID == 0;
+}
+
+// The ID of the check box with this key, or 0 when the pane has none.
+template <typename Rows>
+constexpr int32_t boxWithKey(const Rows& rows, std::string_view key) {
+    for (const PaneRow& row : rows)
+        if (row.kind == kCbox && row.key && key == row.key) return row.id;
+    return 0;
+}
+
+template <typename Rows>
+constexpr bool paneIDsMatch(const Rows& rows, const FinishingPaneIDs& ids) {
+    for (int32_t button : ids.detailButtons) {
+        if (!button) continue;
+        const PaneRow* row = findRow(rows, button);
+        if (!row || row->kind != kPush) return false;
+    }
+    return ids.imageShiftBox == boxWithKey(rows, "ImageShift") && ids.chapterBox == boxWithKey(rows, "Chapter") &&
+           ids.divideOutputBox == boxWithKey(rows, "DivideOutput");
+}
+
 // Takes the table by reference so that N comes from the array itself; the count handed out cannot
 // drift from the rows when a table is edited.
 template <size_t N>
@@ -203,6 +284,21 @@
 // 2M 15; the macros common to them add 44, giving 51 and 59, and 1M gets 3 more from
 // DIVIDE_OUTPUT_ROWS, giving 64. Whoever adds a key must change the number here too.
 static_assert(std::size(kKeyTable1M) == 64 && std::size(kKeyTable1P) == 51 && std::size(kKeyTable2M) == 59);
+
+// Guards the numbers themselves, which each pane repeats in its rows, its key and summary tables
+// and its IDs.
+static_assert(idsAreUnique(kRows1M), "1M: a control ID is 0 or occurs twice");
+static_assert(idsAreUnique(kRows1P), "1P: a control ID is 0 or occurs twice");
+static_assert(idsAreUnique(kRows2M), "2M: a control ID is 0 or occurs twice");
+static_assert(keysMatch(kRows1M, kKeyTable1M), "1M: the key table does not fit the rows");
+static_assert(keysMatch(kRows1P, kKeyTable1P), "1P: the key table does not fit the rows");
+static_assert(keysMatch(kRows2M, kKeyTable2M), "2M: the key table does not fit the rows");
+static_assert(summaryMatches(kRows1M, kSummary1M), "1M: the summary table does not fit the rows");
+static_assert(summaryMatches(kRows1P, kSummary1P), "1P: the summary table does not fit the rows");
+static_assert(summaryMatches(kRows2M, kSummary2M), "2M: the summary table does not fit the rows");
+static_assert(paneIDsMatch(kRows1M, kIDs1M), "1M: the pane IDs do not fit the rows");
+static_assert(paneIDsMatch(kRows1P, kIDs1P), "1P: the pane IDs do not fit the rows");
+static_assert(paneIDsMatch(kRows2M, kIDs2M), "2M: the pane IDs do not fit the rows");
 
 // ---------------------------------------------------------------------------
 // 1M, the base of the others
@@ -226,13 +322,9 @@
     mCTLtableRef = SpInitControls(table.data());
 }
 
-// Joins the two tabs before registering them: 21 layout rows and 25 finishing rows make one table
-// of 46, plus the closing entry.
-void FinishingMain1M::CMMakeCTLtable() {
-    std::vector<PaneRow> rows(std::begin(kLayoutRows1M), std::end(kLayoutRows1M));
-    rows.insert(rows.end(), std::begin(kFinishingRows1M), std::end(kFinishingRows1M));
-    registerRows(rows.data(), rows.size());
-}
+// Registers both tabs at once: 21 layout rows and 25 finishing rows make one table of 46, plus the
+// closing entry.
+void FinishingMain1M::CMMakeCTLtable() { registerRows(kRows1M.data(), kRows1M.size()); }
 
 // The cast is unchecked, so the caller must pass a _FinishingPluginContextBlock. The pane keeps
 // the pointer and does not own the block, which has to outlive its use here.
@@ -381,9 +473,7 @@
 
 void FinishingMain2M::CMMakeCTLtable() {
     // The layout tab is the one of 1M, followed by 23 finishing rows of its own, 44 in all.
-    std::vector<PaneRow> rows(std::begin(kLayoutRows1M), std::end(kLayoutRows1M));
-    rows.insert(rows.end(), std::begin(kFinishingRows2M), std::end(kFinishingRows2M));
-    registerRows(rows.data(), rows.size());
+    registerRows(kRows2M.data(), kRows2M.size());
 }
 
 cf::Value FinishingMain2M::CMPanelName_UnLocalizedKey() { return cf::Value::string("Finishing2M_Title"); }
